A HostSession carries state from one room into the next. If open() is called while a room is still held, the old room's clients stay known, so a client in the new room that has the same tag is never announced. If that open() cannot be sent, the session still forgets which room it holds. When a room ends, the direct paths of its known clients survive it. Asking for a different id, or for any id, should report the old room's clients as left. So should being given a different room. A failed open() should leave the held room's id alone.

The session keeps several things that only make sense for one room: room_id_, the roster of tags, the datagram held back under held_tag_, and, inside the transport, a direct path per tag. Tags are only meaningful within a room, so the same number in another room can be another client. The present code handles this when the relay moves a host during a keep-alive or while reopening, but not when the host itself calls open() over a room it still holds.

Take a host that holds room 7 with tag 3 in its roster and calls open(RoomId(9)). Today open() sets room_id_ to 9 and state_ to opening, and leaves roster_ untouched. When the relay answers with room 9, the test for another room requires state_ != State::opening, so forgetting_ stays false. Tag 3 is still known, and a new client that speaks under tag 3 gets no client_joined event. With the change, open() sees that 9 differs from 7 and sets forgetting_, so the application gets client_left for tag 3 and later a proper client_joined.

The failing send is a separate fault in the same function. open() writes room_id_ before send_open() because send_open() needs it, and returns on an error without putting it back. A host in room 7 that calls open(RoomId(0)) and gets an error is left with state_ still open and room_id_ at 0. The header says an open room is asked for again every HOST_KEEPALIVE_US, so the next keep-alive would name the wrong room. I keep the last id and restore it on failure, and I set timeout_us_ only once the send has succeeded. A failed first open() therefore also leaves room_id() at its earlier value instead of the requested one.

I considered calling end_room() from open(), which is shorter. It would drop the clients silently, though, and the application did not say it was done with them as it does with close(). The forgetting_ flag already exists to report every tag of a lost room as left, and those events probably also take the direct paths down, so reusing it gives the application one consistent story. The held datagram has to go too, since it belongs to the old room and would otherwise be delivered after its sender was reported left.

Asking again for the same id is different: the relay treats that like a keep-alive, and the clients are probably still there. So open() leaves the roster alone when requested_id equals the last id. The relay may still give another room, for example 12 when 7 was asked for. That is why the check on MSG_OPENED has to cover the opening state as well. I drop the state condition and set forgetting_ from whether the roster has anyone in it, because a first open with id 0 always gets a differing id and has nobody to report.

Two effects are visible to callers. Asking for id 0 while holding a room reports its clients as left even if the relay hands back the same room, because the old id is not kept once the request is out; they are announced again when they next speak. A move to another room with an empty roster no longer sets forgetting_, so wait_ms() has no reason to return 0 for it.

In end_room() the roster is cleared without telling the transport, so a path for tag 3 can outlive the room and still apply to whoever has tag 3 in the next one. I walk the roster through oldest() and remove(), calling path_forget() for each tag. The clear() stays, since it also resets the roster's expiry bound. No client_left events come from here, as is the case now.

Tests should pin down four cases: open(9) over room 7 with a known tag gives client_left and then client_joined for that tag; open(7) answered with 7 gives no client_left; open(7) answered with 12 does; and a failed open() keeps room_id() at 7. A further test with direct paths on should close and reopen, and check that data to a reused tag goes through the relay.

@@ -9,12 +9,32 @@
 
 using namespace events;
 
+namespace {
+
+// Whether there is anyone to report as left when the room changes.
+bool has_clients(const Roster& roster) {
+    return roster.oldest().valid();
+}
+
+}  // namespace
+
 Error HostSession::open(RoomId requested_id, uint64_t now_us, uint64_t timeout_us) {
     if (requested_id.value > MAX_ROOM_ID) return Error::bad_room;
+    RoomId last_id = room_id_;
     room_id_ = requested_id;
+    Error error = send_open();
+    if (error != Error::none) {
+        // Nothing was asked for: a room still held stays the one to keep alive.
+        room_id_ = last_id;
+        return error;
+    }
+    // Another room than the one still held: the clients of that one are reported left, and
+    // a datagram held back from it is dropped. Asked for again, the same room keeps both.
+    if (requested_id != last_id) {
+        held_tag_ = Tag();
+        forgetting_ = has_clients(roster_);
+    }
     timeout_us_ = timeout_us;
-    Error error = send_open();
-    if (error != Error::none) return error;
     state_ = State::opening;
     last_heard_us_ = now_us;
     answer_.start(now_us, timeout_us);
@@ -60,6 +80,11 @@
 void HostSession::end_room() {
     state_ = State::closed;
     answer_.stop();
+    // The direct paths end with the room: its tags may be other clients' in the next one.
+    for (Tag gone = roster_.oldest(); gone.valid(); gone = roster_.oldest()) {
+        transport_.path_forget(gone);
+        roster_.remove(gone);
+    }
     roster_.clear();
     held_tag_ = Tag();
     forgetting_ = false;
@@ -157,8 +182,10 @@
                 assert(state_ == State::opening || state_ == State::open ||
                        state_ == State::reopening);
                 bool news = state_ != State::open || in.room() != room_id_;
-                // In another room, the clients of the last one are gone.
-                if (state_ != State::opening && in.room() != room_id_) forgetting_ = true;
+                // In another room, the clients of the last one are gone; that includes a host
+                // that asked for the room it held and was given another. A first room finds
+                // the roster empty.
+                if (in.room() != room_id_) forgetting_ = has_clients(roster_);
                 state_ = State::open;
                 room_id_ = in.room();
                 answer_.stop();
